Removing a frame from a renderer browser leaves the frames nested inside it behind. They stay registered and valid although the document that contained them has gone. Adding a frame under an id already in use has the same gap, and the leftover children then report the new frame as their parent. A frame should take its whole subtree with it, both when it is removed and when it is replaced. A frame that is no longer valid should report no parent, and a removed frame should already be invalid once lookups stop finding it.

RemoveFrame looks up one id, erases that single entry from frames_, and invalidates that single frame after the lock is released. Nothing in it considers frames whose parent is the one being removed. If an iframe contains another iframe, removing the outer one leaves the inner one in the map with its valid_ flag still true.

AddFrame has the same gap in its replacement branch. When the id is already present, it invalidates the frame stored there and overwrites the entry. The children of the replaced frame are not touched, although the document they were embedded in has been superseded.

Take a main frame 1, an iframe 5 with parent 1, and a nested iframe 9 with parent 5. Today RemoveFrame(5) leaves 1 and 9 in frames_. Frame 9 still answers true from IsValid, while its GetParent returns null because 5 can no longer be found. With the change, the same call takes out 5 and then 9, invalidates both, and leaves only 1.

The replacement case gives a misleading answer rather than an empty one. With the same three frames, AddFrame(1, 0, true, ...) today puts a new frame under id 1 and keeps 5 and 9. GetParent on the old frame 5 looks up id 1 and gets the new frame, so a child of the old document claims to belong to the new one. Afterwards the map should hold only the new frame 1.

Both operations need the same step, so I put it in one file-local helper, DetachFrameTree. It takes the root out of the map, then goes through a growing list of detached frames and pulls out the children of each. Because every frame is erased from the map before its own children are searched for, no frame is visited twice. The walk therefore ends even if a frame names itself as parent or two frames name each other.

The awkward part is finding out who a frame's parent is. GetParent is the obvious candidate, but it calls the browser's GetFrame, which takes the browser's mutex. That is a plain std::mutex, so calling GetParent while frames_ is locked would deadlock. Walking a snapshot without the lock would avoid that, but a child added between the snapshot and the erase would then be missed.

RendererFrame does have the id in parent_id_, but that member is private and has no accessor. I don't want to widen the shared class for the sake of a walk that only the browser performs. Instead, AddFrame creates a small file-local subclass, TreeFrame, which keeps its own copy of the parent id and answers IsChildOf. The static_cast in the helper is safe as long as AddFrame is the only place that fills the map, and the comment there states that condition. Callers still receive a CefRefPtr to RendererFrame.

IsChildOf has to exclude main frames. GetParent already ignores parent_id_ for them, and the renderer process passes 0 as the parent when it adds a main frame. Without the exclusion, removing a frame whose id happened to be 0 would take the main frame with it. With it, the walk and GetParent agree about which frames have a parent at all.

A child whose parent id is not in the map needs no special handling. If 5 is added before 1, adding 1 for the first time finds no existing root, so the helper returns an empty list and 5 stays. Only a genuine replacement drops descendants. Removing an unknown id likewise remains a no-op.

Dropping the descendants does not settle GetParent by itself, because someone may still hold a reference to the old frame 5. It would go on looking up id 1 and finding the new frame. So GetParent now returns null when the frame itself is invalid. I do the lookup first and read the validity afterwards. If the frame is still valid after the lookup, it had not been dropped when the lookup ran, so the parent found is the right one. With the opposite order, a replacement could slip in between the two steps.

That argument depends on the subtree being erased and invalidated as one step under the browser's mutex. AddFrame already invalidates the replaced frame while holding that mutex, but RemoveFrame does so only after releasing it. The file's rule is that the browser's mutex is taken before a frame's, so calling Invalidate inside the helper respects the lock order. It also closes a small window in RemoveFrame during which another thread fails to find a frame that still reports itself valid.

Lifetime needs some care, since each frame holds a reference to its browser. If a detached frame were destroyed while the lock was held, it could release the last reference to the browser and destroy a locked mutex. Both callers therefore declare the list before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the references go after it. In AddFrame the new frame keeps the browser alive anyway, but the same order costs nothing and keeps the two functions alike.

The cost is one pass over the map for each detached frame, which is quadratic in the worst case. A page probably has few enough frames for that not to matter, and an index of children would be one more structure to keep in step. What still has to be checked is the renderer process: if it removes a parent first and its children afterwards, the later calls simply find nothing. It should also not depend on looking up a child once the parent has been removed.

A test should build 1, 5 and 9 as above plus a sibling 6 with parent 1. After RemoveFrame(5), it should find 5 and 9 invalid and gone from lookups, while 1 and 6 remain valid. A second test should replace 1 and check that a held reference to the old 5 is invalid and has a null parent. A third should add a child before its parent and check that the child survives the parent's first addition. A frame that names itself as its parent is worth a short case too, because it pins down that the walk terminates.

@@ -4,11 +4,67 @@
  * they keep each other alive until the frame leaves the map. Browser and frame each guard their
  * changing state with their own mutex; where both are held, the browser's is taken first, and no
  * frame method calls the browser while holding its own. An invalidated frame never becomes valid
- * again.
+ * again. A frame that is removed or replaced takes the frames below it out of the map as well, and
+ * an invalid frame reports no parent.
  */
 #include "renderer/renderer_browser.h"
 
 namespace cefshim {
+
+namespace {
+
+// The frame as RendererBrowser creates it. It keeps its own copy of the parent's id, because
+// GetParent locks the browser and so cannot be used while the browser's map is being changed.
+class TreeFrame : public RendererFrame {
+ public:
+  TreeFrame(CefRefPtr<RendererBrowser> browser,
+            int64_t id,
+            int64_t parent_id,
+            bool is_main,
+            const CefString& name,
+            const CefString& url)
+      : RendererFrame(browser, id, parent_id, is_main, name, url), tree_parent_id_(parent_id) {}
+
+  // A main frame is nobody's child, whatever parent id it was given.
+  bool IsChildOf(int64_t id) { return !IsMain() && tree_parent_id_ == id; }
+
+ private:
+  const int64_t tree_parent_id_;
+};
+
+using FrameMap = std::map<int64_t, CefRefPtr<RendererFrame>>;
+using FrameList = std::vector<CefRefPtr<RendererFrame>>;
+
+// Takes the frame |id| and every frame below it out of |frames| and invalidates them; empty when
+// there is no such frame. Called with the browser's mutex held. The caller keeps the answer until
+// the mutex is released, as a frame may hold the last reference to the browser.
+FrameList DetachFrameTree(FrameMap& frames, int64_t id) {
+  FrameList detached;
+  auto root = frames.find(id);
+  if (root == frames.end())
+    return detached;
+  detached.push_back(root->second);
+  frames.erase(root);
+  // The list grows while it is walked. Each frame leaves the map before its children are looked
+  // for, so the walk ends even if parent ids form a loop.
+  for (size_t i = 0; i < detached.size(); ++i) {
+    const int64_t parent_id = detached[i]->GetIdentifier();
+    for (auto it = frames.begin(); it != frames.end();) {
+      // Safe cast: AddFrame alone fills the map, and it creates TreeFrames.
+      if (static_cast<TreeFrame*>(it->second.get())->IsChildOf(parent_id)) {
+        detached.push_back(it->second);
+        it = frames.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto& frame : detached)
+    frame->Invalidate();
+  return detached;
+}
+
+}  // namespace
 
 RendererFrame::RendererFrame(CefRefPtr<RendererBrowser> browser,
                              int64_t id,
@@ -43,7 +99,12 @@
     return nullptr;
   // Looked up on each call, so the answer is null once the parent has been removed or the browser
   // closed.
-  return browser_->GetFrame(parent_id_);
+  CefRefPtr<CefFrame> parent = browser_->GetFrame(parent_id_);
+  // Checked after the lookup: a frame is invalidated together with its replaced parent, so one
+  // that is still valid here cannot have found the replacement.
+  if (!IsValid())
+    return nullptr;
+  return parent;
 }
 
 CefString RendererFrame::GetURL() {
@@ -74,7 +135,9 @@
                                                    bool is_main,
                                                    const CefString& name,
                                                    const CefString& url) {
-  CefRefPtr<RendererFrame> frame = new RendererFrame(this, id, parent_id, is_main, name, url);
+  CefRefPtr<RendererFrame> frame = new TreeFrame(this, id, parent_id, is_main, name, url);
+  // Declared before the lock, so the replaced frames are let go after it is released.
+  FrameList replaced;
   std::lock_guard<std::mutex> lock(mutex_);
   // A frame added after Close comes back invalid rather than null, and stays out of the map, so no
   // new reference cycle forms.
@@ -83,27 +146,17 @@
     return frame;
   }
   // Adding id 5 twice leaves one entry: the first frame turns invalid for whoever still holds it,
-  // and the second takes its place.
-  auto it = frames_.find(id);
-  if (it != frames_.end())
-    it->second->Invalidate();
+  // and the second takes its place. Frames below the first belonged to its document and go too.
+  replaced = DetachFrameTree(frames_, id);
   frames_[id] = frame;
   return frame;
 }
 
 void RendererBrowser::RemoveFrame(int64_t id) {
-  CefRefPtr<RendererFrame> frame;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = frames_.find(id);
-    if (it == frames_.end())
-      return;
-    // This reference keeps the frame alive past the erase, so it can be invalidated after the lock
-    // is released.
-    frame = it->second;
-    frames_.erase(it);
-  }
-  frame->Invalidate();
+  // Declared before the lock, so the removed frames are let go after it is released.
+  FrameList removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed = DetachFrameTree(frames_, id);
 }
 
 void RendererBrowser::Close() {
